The automatic seeding is meant to go by rating, but the test tournament gives number 1 the best rating and number 88 the worst. Seeding by participant number would therefore pass the same checks. The singles case also looks closely only at the first and last slot and at the first row of the pick list. Please cover a singles field and a pair field in which the ratings rise with the numbers. In the existing cases, also check who is placed, that the singles slots carry the right texts, and who is left over.

The tournament setup writes the rating of participant i as 2000 - 10 * i. Number 1 therefore has 1990 and number 88 has 1120, and the comment beside that line says outright that rating order is number order. That is convenient for naming expected participants, but the two orders cannot be told apart in this data.

The pair registrations have the same property. Their `_ttrg` is 4000 - 40 * k, which gives 3960 for pair 1 and 2240 for pair 44. If the button took the pairs in the order in which they were registered, it would put the same pairs at both ends of the field as seeding by rating sum does.

The checks after the click inherit this weakness. The singles case expects number 1 on slot 1, a label beginning with number 2 on slot 32, and number 33 at the top of the pick list. A seeding that ignored the ratings and walked through the participant table would satisfy all three, although the rating is the point of this function.

The direct remedy is a second tournament in which the ratings rise with the numbers. I give `tournament` a `rising` parameter that defaults to false, and a small `rank` lambda that returns i as it stands or count + 1 - i. Both rating formulas stay as they are and only take the rank instead of the number. With the default, every value written is the same as now, so the existing cases run on the same data.

Here is one participant under both setups. Number 88 has rank 88 when the ratings fall, so its rating is 2000 - 880 = 1120. When they rise, its rank is 89 - 88 = 1 and its rating is 1990. Number 1 moves the other way, from 1990 to 1120. Pair 44 likewise gets rank 1 and the sum 3960, while pair 1 gets rank 44 and 2240.

I considered simply reversing the ratings in the one existing setup. That would change the expected numbers in both present cases and would then tie the expectations to reversed number order, which is only a different coincidence. Keeping both directions is stronger, because no fixed order by number can satisfy both. Shuffled ratings would also work, but the expected sets could no longer be read off at a glance.

`Page` needs a way to choose the setup. The base constructor takes a lambda without captures today, and I would have to check whether it accepts one that captures. I therefore add a second constructor, selected by the empty tag type `RisingRatings`, which passes another captureless lambda of the same shape. Writing `Page p;` keeps its meaning.

In the rising singles case, the best participant is 88 and the second best is 87. The present case already places the two best on slots 1 and 32, so these two belong there. The field must hold exactly numbers 57 to 88, and numbers 1 to 56 must remain in the pick list. If the button seeded by number, slot 1 would hold number 1 and the set would be 1 to 32, so the checks on both slots and both sets would fail.

I compare the leftover participants of the rising case after sorting them. The existing message calls the pick list ordered by rating, but in the falling data this cannot be distinguished from number order. Whether the button itself re-sorts the list would have to be checked before I pin it. The new case is about who is placed, so a comparison of sets is enough there.

For the rising pair case, I expect pair 44 on slot 1 and pair 43 on slot 64. I compare pair numbers through `pairOf`, which maps 87 and 88 to 44, because in this data the second partner has the better rating. Which partner stands first in a slot is a separate matter that this case should not decide. It still requires that the two partners in a slot are different people from one pair, and that the 44 pairs are each placed once.

The existing doubles case counts 44 filled slots and names the pairs on slots 1 and 64. A count alone does not say which pairs those 44 are. Comparing the sorted first partners with 1, 3, 5 and so on up to 87 makes a repeated or missing pair visible, and it also shows that every slot leads with the first partner of a registered pair.

The existing singles case gets a before and an after. Before the click, the counter and the pick list should both show 88, the work copy should have no entrant, and the 32 slot labels should be blank. This matters because the later figures of 32 placed and 56 left only describe the button's work if the field starts empty.

After the click, the slots must hold exactly numbers 1 to 32 and the list must show 33 to 88 in that order. Each label is then compared with `singlesLabelText` for the number in its record, and the record's `spi` with the first 22 characters of that label, padded to the same width. The set comparison has to be an assertion, because `surname` would index before its list for number 0, and an empty slot carries just that number.

The helpers `entrants` and `listed` read plain integers from the work copy and from the pick list's first column, and `numbers` builds the expected sequence. On a failure, googletest then prints both vectors, which is more useful than a bare count. All present checks stay in place, and only the test file changes, so the program behaves as before.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using testing_support::StartedDesk;
 
 namespace {
@@ -47,10 +50,31 @@
 // differ in club, hence the two partners of a pair do as well.
 QString club(int i) { return QStringLiteral("TTC Verein %1").arg(i % 7); }
 
-// Participants 1..88 of seven clubs with falling ratings, all registered for Herren A (E_A, an
-// empty field of 32); Herren-Doppel (D_A, an empty field of 64) with 44 registered pairs
-// 2k-1/2k, the rating sums falling.
-void tournament(StartedDesk<>& d) {
+// The registered pair a participant belongs to: 1 and 2 are pair 1, 87 and 88 are pair 44.
+int pairOf(int nr) { return (nr + 1) / 2; }
+
+// The numbers from first to last, last included when the step meets it.
+std::vector<int> numbers(int first, int last, int step = 1) {
+    std::vector<int> v;
+    for (int i = first; i <= last; i += step) v.push_back(i);
+    return v;
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Chooses the tournament whose ratings rise with the numbers, see Page.
+struct RisingRatings {};
+
+// Participants 1..88 of seven clubs, all registered for Herren A (E_A, an empty field of 32);
+// Herren-Doppel (D_A, an empty field of 64) with 44 registered pairs 2k-1/2k. The ratings and the
+// pairs' rating sums fall with the numbers; with rising they rise, so that seeding by rating and
+// seeding by number give different fields.
+void tournament(StartedDesk<>& d, bool rising = false) {
+    // The place by rating, 1 the best, of the i-th of count participants or pairs.
+    const auto rank = [rising](int i, int count) { return rising ? count + 1 - i : i; };
     dbf::Table& t = d.tables.use("ko_teiln").table();
     for (int i = 1; i <= 88; ++i) {
         const dbf::Row r = t.row(t.appendBlank());
@@ -59,9 +83,10 @@
         r.setStr("vorname", QStringLiteral("Vorname%1").arg(i));
         r.setStr("verein", club(i));
         r.setStr(u"MÄ_L", "J");
-        // From 1990 for number 1 down to 1120 for number 88. Rating order is therefore number
-        // order, which lets the tests name the expected participants outright.
-        r.setStr("ttr", QString::number(2000 - 10 * i));
+        // From 1990 for number 1 down to 1120 for number 88, or the other way round when rising.
+        // Rating order is therefore number order or its reverse, which lets the tests name the
+        // expected participants outright.
+        r.setStr("ttr", QString::number(2000 - 10 * rank(i, 88)));
         r.setStr("e_a", "J");
     }
     dbf::Table& disz = d.tables.use("ko_disz").table();
@@ -93,11 +118,11 @@
             r.setStr(QStringLiteral("_name%1").arg(side), surname(nr));
             r.setStr(QStringLiteral("_vorname%1").arg(side), QStringLiteral("Vorname%1").arg(nr));
             r.setStr(QStringLiteral("_verein%1").arg(side), club(nr));
-            r.setStr(QStringLiteral("_ttr%1").arg(side), QString::number(2000 - 10 * nr));
+            r.setStr(QStringLiteral("_ttr%1").arg(side), QString::number(2000 - 10 * rank(nr, 88)));
         }
-        // Falls by 40 from pair to pair, from 3960 for k = 1 to 2240 for k = 44, so the pairs have
-        // a strict order without ties.
-        r.setStr("_ttrg", dbf::rightAligned(4000 - 40 * k, 4));
+        // Falls by 40 from pair to pair, from 3960 for k = 1 to 2240 for k = 44, or rises from
+        // 2240 to 3960; either way the pairs have a strict order without ties.
+        r.setStr("_ttrg", dbf::rightAligned(4000 - 40 * rank(k, 44), 4));
     }
     d.tables.closeAll();
 }
@@ -108,9 +133,26 @@
 // working table with one record per slot, and it expects SetzDisz to be open already.
 struct Page : testing_support::SeedingWindow<> {
     Page() : SeedingWindow([](StartedDesk<>& s) { tournament(s); }) {}
+    explicit Page(RisingRatings) : SeedingWindow([](StartedDesk<>& s) { tournament(s, true); }) {}
     QAbstractButton* mode(const char* name) { return pg->pairModeGroup()->findChild<QAbstractButton*>(name); }
     QString text(const char* control) { return pg->control(control)->property("text").toString(); }
     dbf::Table& work() { return d.tables.cursor("SetzDisz").table(); }
+    // The entrants (of a pair the first partner) of slots 1..n in slot order, empty slots left out.
+    std::vector<int> entrants(int n) {
+        std::vector<int> v;
+        for (int s = 1; s <= n; ++s) {
+            const int nr = int(work().row(s).integer("lfd_nr"));
+            if (nr) v.push_back(nr);
+        }
+        return v;
+    }
+    // The participant numbers of the pick list from its first row to its last.
+    std::vector<int> listed() {
+        std::vector<int> v;
+        for (int r = 0; r < pg->pickList()->rowCount(); ++r)
+            v.push_back(pg->pickList()->item(r, 0)->text().trimmed().toInt());
+        return v;
+    }
 };
 
 }  // namespace
@@ -171,6 +213,8 @@
             << tip.toStdString();
     }
     EXPECT_EQ(shown, 44);
+    // The first partners are the odd numbers, so a pair placed twice or left out shows here.
+    EXPECT_EQ(sorted(p.entrants(64)), numbers(1, 87, 2)) << "every registered pair once";
     EXPECT_EQ(p.work().row(1).integer("lfd_nr"), 1) << "the best pair on slot 1";
     // The second-best pair is made of numbers 3 and 4, and lfd_nr holds the first partner.
     EXPECT_EQ(p.work().row(64).integer("lfd_nr"), 3) << "the second on slot 64";
@@ -180,6 +224,11 @@
 TEST(SeedingAutomatic, TheButtonSeedsASinglesFieldAndTellsWhenItIsFull) {
     Page p;
     p.choose(0);
+    // The field starts empty and the list whole, so what is found below is the button's work.
+    EXPECT_EQ(p.text("TlnAnz").trimmed(), "88");
+    EXPECT_EQ(p.pg->pickList()->rowCount(), 88);
+    EXPECT_TRUE(p.entrants(32).empty());
+    for (int s = 1; s <= 32; ++s) EXPECT_TRUE(p.pg->slotLabel(2 * s - 1)->text().trimmed().isEmpty()) << s;
     QPushButton* autom = p.pg->button("Cmd_Autom");
     ASSERT_TRUE(autom->isEnabled());
     autom->click();
@@ -195,5 +244,60 @@
     EXPECT_EQ(p.pg->slotLabel(63)->text().left(4), "  2-") << "the second on slot 32";
     // Numbers 1 to 32 have the best ratings and fill the field, so the best one left over is 33.
     EXPECT_EQ(p.pg->pickList()->item(0, 0)->text().trimmed(), "33") << "the list in rating order";
+    EXPECT_EQ(p.listed(), numbers(33, 88)) << "nobody placed is still offered, nobody else is missing";
+
+    // An assertion, since surname() must not be asked for the number 0 of an empty slot below.
+    ASSERT_EQ(sorted(p.entrants(32)), numbers(1, 32)) << "the 32 best, each once";
+    for (int s = 1; s <= 32; ++s) {
+        const dbf::Row slot = p.work().row(s);
+        const int nr = int(slot.integer("lfd_nr"));
+        const QString label = p.pg->slotLabel(2 * s - 1)->text();
+        EXPECT_EQ(label, bracket::singlesLabelText(nr, stored(nr), QStringLiteral("Vorname%1").arg(nr))) << s;
+        EXPECT_EQ(slot.str("spi"), label.left(22).leftJustified(22)) << s;
+    }
     p.d.fs->Form1()->grab().save("/tmp/seeding_auto_32_singles.png");
 }
+
+// The ratings rise with the numbers here: seeding by number would put 1 and 2 at the ends of the
+// field and leave out the 56 best.
+TEST(SeedingAutomatic, SinglesGoByTheRatingAndNotByTheNumber) {
+    Page p{RisingRatings{}};
+    p.choose(0);
+    QPushButton* autom = p.pg->button("Cmd_Autom");
+    ASSERT_TRUE(autom->isEnabled());
+    autom->click();
+    QApplication::processEvents();
+    ASSERT_EQ(p.d.desk.shown.size(), 1u);
+    EXPECT_EQ(p.work().row(1).integer("lfd_nr"), 88) << "the best on slot 1";
+    EXPECT_EQ(p.work().row(32).integer("lfd_nr"), 87) << "the second on slot 32";
+    EXPECT_EQ(p.pg->slotLabel(1)->text(), bracket::singlesLabelText(88, stored(88), "Vorname88"));
+    EXPECT_EQ(sorted(p.entrants(32)), numbers(57, 88)) << "the 32 best, each once";
+    EXPECT_EQ(sorted(p.listed()), numbers(1, 56)) << "the others are left over";
+}
+
+TEST(SeedingAutomatic, PairsGoByTheRatingSumAndNotByTheNumber) {
+    Page p{RisingRatings{}};
+    p.choose(1);
+    ASSERT_NE(p.mode("Option_gemeinsam"), nullptr);
+    p.mode("Option_gemeinsam")->click();
+    QPushButton* autom = p.pg->button("Cmd_Autom");
+    ASSERT_TRUE(autom->isEnabled());
+    autom->click();
+    QApplication::processEvents();
+    ASSERT_EQ(p.d.desk.shown.size(), 1u);
+    EXPECT_EQ(p.pg->pairList()->rowCount(), 0) << "every pair is placed";
+
+    // Pairs are compared by their pair number, whichever partner the slot names first.
+    std::vector<int> placed;
+    for (int s = 1; s <= 64; ++s) {
+        const dbf::Row slot = p.work().row(s);
+        const int a = int(slot.integer("lfd_nr")), b = int(slot.integer("p_nr"));
+        if (!a) continue;
+        EXPECT_NE(a, b) << s;
+        EXPECT_EQ(pairOf(a), pairOf(b)) << "the pair stays together on slot " << s;
+        placed.push_back(pairOf(a));
+    }
+    EXPECT_EQ(sorted(placed), numbers(1, 44)) << "every registered pair once";
+    EXPECT_EQ(pairOf(int(p.work().row(1).integer("lfd_nr"))), 44) << "the best pair on slot 1";
+    EXPECT_EQ(pairOf(int(p.work().row(64).integer("lfd_nr"))), 43) << "the second on slot 64";
+}
